When a round of the kill test fails, the test counts the failure and plays the next round on the same data folder. By the end of the run, the saves that showed the problem have been opened, played on and killed again, so nobody can examine the state that failed. For each round whose checks fail, keep the saves exactly as the kill left them, before any check opens them, together with that round's script, and print where they are. A failed run should also end by printing its data folder. Verdicts and the exit status must stay as they are.

The kill test is most valuable when it fails, and that is where it gives the least help. When `problem` is not empty, the loop prints the round's line with `FAILED:`, increments `failures`, assigns `before = after` and goes on. The next round launches the game on the same `dir`. At the end the folder is removed only if `failures == 0`, so the intent to leave evidence behind is there, but what remains is the state after the last round and not the state that failed.

Take a run of 40 kills in which round 12 reports that `LevelLock` went back. Today the output has one failed line for round 12, then rounds 13 to 39 play on the same `progress.db`. The folder that survives holds whatever round 39 left, and the closing lines do not say where that folder is. With the change, round 12 prints a second line with the path of `failed-round-12` inside the data folder, and the run ends by printing the data folder itself. A run without failures prints what it prints today and still removes everything.

The seed does not make this unnecessary. It reproduces the delays and the levels of the odd rounds, but a SIGKILL after the same number of milliseconds does not have to hit the same instruction in the game. A failure that depends on a narrow window may not come back on a second run, so the files from the first one are worth keeping.

The moment of the copy matters more than the copy itself. The store uses a WAL journal, so right after a kill the latest frames may exist only in `progress.db-wal`. `ReadSaves` has to open the database through SQLite, and closing the last connection normally folds the WAL into the main file and deletes it. `SqliteStore::Open` goes further: it renames a damaged file and starts a fresh store. Copying only once `problem` is known would therefore preserve a file that the checks had already changed. I take the copy before `ReadSaves`, when nobody can know yet whether the round will fail.

That means one copy per kill, into a single `last-kill` folder that the next round replaces. Only a failing round renames it to `failed-round-` plus the round number. The rename stays within one folder, so it is cheap, and round numbers are unique within a run, so names cannot collide. Stopping at the first failure would also preserve the state, but it would change what the test does, because the total of failed rounds over the whole run is part of its report. A new command-line argument is not needed either, since a save file is small compared with the cost of launching the game each round.

The helper copies `progress.db`, its `-wal` and `-shm`, and `round.scn`, because the script says which level was being played and is rewritten for each round. Any of the database files may be absent. If the kill comes before the game has created its database, the copy holds only `round.scn`, and that is not an error. The helper uses the `std::error_code` overloads, so a full disk does not abort the test with an exception. It returns false, and a failing round then says that the saves could not be kept. Trouble with the copy never counts as a failure of the game, so verdicts and the exit status depend on the same conditions as before.

Two leftovers are acceptable. After a failed run, `last-kill` may still hold the copy from the last round that passed, which does no harm in a folder kept for inspection. A problem that persists, such as a lost key, may fail many rounds and leave as many folders. The extra subfolders sit in the game's data folder, next to the script that is already there. The game probably never looks at them, but that should be checked.

To check this by hand, I would make one round report a problem artificially, then confirm that its folder still contains the `-wal` file when the kill left one, and that later rounds do not alter it. A clean run should leave no temporary folder behind. The comment at the top also needs a sentence, because it describes what the test offers to somebody who has to follow up a failing run.

@@ -6,7 +6,9 @@
 //
 //   kill_play GAME_BINARY KILLS [SEED, 0 for a fresh one] [MAX_MS]
 //
-// Prints its seed first, so a failing run can be played again exactly.
+// Prints its seed first, so a failing run can be played again exactly. A round whose checks
+// fail keeps the saves as the kill left them in failed-round-<round> inside the data
+// folder, and a failed run prints that folder last.
 #include "platform/services/Log.h"
 #include "platform/store/SqliteStore.h"
 
@@ -73,6 +75,20 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return saved;
+}
+
+// Copies the saves in `dir` (the database with its -wal and -shm) and the round's script
+// to the folder `to`, replacing an earlier copy there. Files the game had not made yet are
+// skipped. False when something could not be copied.
+bool CopySaves(const fs::path& dir, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directory(to, error);
+    for (const char* name : {"progress.db", "progress.db-wal", "progress.db-shm", "round.scn"}) {
+        if (error) return false;
+        if (fs::exists(dir / name, error)) fs::copy_file(dir / name, to / name, error);
+    }
+    return !error;
 }
 
 int Get(const Saved& saved, const std::string& key) {
@@ -164,6 +180,11 @@
             ++failures;
             break;
         }
+
+        // Copied before anything opens the database: closing it folds the WAL into the file,
+        // and the state the kill left would be gone.
+        const fs::path lastKill = dir / "last-kill";
+        const bool copied = CopySaves(dir, lastKill);
 
         const Saved after = ReadSaves(dir / "progress.db");
         std::string problem;
@@ -196,7 +217,18 @@
                     fromBoot ? " from the splash" : "", delay, Get(after, "LevelLock"), Get(after, "CarLock"),
                     problem.empty() ? "" : "  FAILED:", problem.c_str());
         std::fflush(stdout);
-        if (!problem.empty()) ++failures;
+        if (!problem.empty()) {
+            ++failures;
+            // The next round plays on in the same folder, so this round's copy moves aside.
+            const fs::path kept = dir / ("failed-round-" + std::to_string(round));
+            std::error_code error;
+            if (copied) fs::rename(lastKill, kept, error);
+            if (copied && !error)
+                std::printf("round %3d: the saves as the kill left them are in %s\n", round, kept.c_str());
+            else
+                std::printf("round %3d: the saves as the kill left them could not be kept\n", round);
+            std::fflush(stdout);
+        }
         before = after;
     }
     std::printf("kill test: %d kills, %d failed, %d unlocks won on the way, %zu look keys watched; seed %u\n", kills,
@@ -204,6 +236,9 @@
                                                            return l.second.empty();
                                                        })),
                 seed);
-    if (failures == 0) fs::remove_all(dir);
+    if (failures == 0)
+        fs::remove_all(dir);
+    else
+        std::printf("kill test: the data folder is kept in %s\n", dir.c_str());
     return failures == 0 ? 0 : 1;
 }
